The two tests that destroy a node while its routine is waiting read the scheduler so late that a routine which kept running would already have finished. Make them fail when such a routine outlives its node, and make sure one is really waiting beforehand.

Both tests mean to prove that destroying a node ends its waiting routine, and both read routines.WaitingCount() only once, at the end of a long run. A count of zero at that point has two explanations: the routine was stopped, or it carried on and finished. hideTime and respownTime default to 1 second each, so the tree's whole cycle takes 120 frames from the stroke, while the count is read at frame 230. The boar is read 1290 frames after the kill, which is 21.5 s. By then its 15 s shelf life and both one-second waits are over.

Take a routine that survives the destruction and ends quietly without a puff. Under the present lines the tree test sees 0 waiting at frame 230 and passes, and the boar test passes in the same way at 21.5 s. If the count is read two frames after scene.Destroy instead, the tree is at frame 32 and the boar at frame 92. The same routine is still waiting at both points, so the count is above 0 and the check fails.

Two frames is the right distance. Scene::Destroy is deferred to the end of a frame, after the Routines stage, so the first frame frees the object and the scheduler's next step ends whatever was cancelled. Reading after one frame would depend on whether WaitingCount already leaves out a wait that has just been cancelled, which I would have to check. Simply shortening the runs would lose the later observation that no puff appears, so I keep the total number of frames and the closing checks, and put the early reading in between.

A zero also proves little if nothing was waiting to begin with, so each test first expects a count above zero just before the destruction. I ask for more than zero rather than exactly one, because how many waits a node uses internally is not the subject here. The comments that explain the scheduler reading have to change with it, since they give the late reading as the proof.

@@ -250,11 +250,15 @@
     // Drops the hit effect of the stroke, so a puff recorded after this would mean the node
     // respawned.
     effects.clear();
+    EXPECT_GT(routines.WaitingCount(), 0u) << "the routine waits when its node goes";
     scene.Destroy(&tree->gameObject());
-    Frames(200);
+    // The node is freed at the end of the first frame and its wait is gone after the second. Read
+    // this early because a routine left running would finish by itself 120 frames after the stroke.
+    Frames(2);
+    EXPECT_EQ(routines.WaitingCount(), 0u) << "stopped, not finished";
+    Frames(198);
     EXPECT_TRUE(effects.empty());
-    // Looks at the scheduler too, because a missing puff alone would not show that the routine is
-    // gone.
+    // Nor has anything begun to wait since.
     EXPECT_EQ(routines.WaitingCount(), 0u);
 }
 
@@ -510,11 +514,15 @@
 TEST_F(HuntTest, DestroyingAKilledAnimalStopsItsRoutine) {
     MakeBoar();
     Kill();
-    // Stops at 1.5 s, between two checks, with the routine waiting. The 20 s stepped after the
-    // destruction run past the shelf life, and the scheduler must then hold nothing.
+    // Stops at 1.5 s, between two checks, with the routine waiting.
     Frames(90);
+    EXPECT_GT(routines.WaitingCount(), 0u) << "the routine waits when its animal goes";
     scene.Destroy(&boar->gameObject());
-    Frames(20 * 60);
+    // Read long before the shelf life ends, when a routine left running would still be waiting.
+    Frames(2);
+    EXPECT_EQ(routines.WaitingCount(), 0u) << "stopped, not finished";
+    // The rest of the 20 s runs past the shelf life, and the scheduler must still hold nothing.
+    Frames(20 * 60 - 2);
     EXPECT_EQ(routines.WaitingCount(), 0u);
 }
 
